When automatic filling gives a page several pictures and one of them is broken, the page can lose that picture. The broken picture first goes to a frame of its orientation. A left-over picture is then put into that same frame on top of it, and another empty frame of the page goes without the picture drawn for it. The filling should leave every drawn picture in the frame it was given, broken or not, so that a page gets exactly as many pictures as were drawn for it. Pages whose pictures are all readable must be filled as they are today.

autofillPageUserFrames draws one picture per empty frame, sorts the drawn pictures into landscape and portrait, and remembers the frames in filled. It then hands the pictures out in two passes. The first pass gives each frame a picture of its own orientation while there is one. The second pass gives the left-over pictures to the frames that received nothing. The comment between the passes states the invariant: as many pictures were drawn as there are frames, so the left-over pictures exactly cover the frames left empty.

The counting in that comment is right, but the second pass does not apply it. To find out whether a frame was served, it looks at the frame itself and skips it only when frame->Image() exists and IsImageValid() returns true. That question is about the state of the picture, not about what the first pass did. In TOrderImageBase, IsImageValid() returns false as soon as an error placeholder stands for the photo, that is, after a failed load. A frame that was just given such a photo therefore looks exactly like a frame that was given nothing.

Take two landscape frames F1 and F2, and two drawn pictures: L1, which counts as landscape but is broken, and P1, a readable portrait. Under the present lines the first pass puts L1 into F1, and F2 finds the landscape list empty. The second pass starts with P1 and looks at F1 first. The image of F1 is not valid, so P1 replaces L1 there, the portrait list is now empty, and the loop breaks before F2. The page ends with P1 in F1, with F2 still holding whatever it held before, and with L1 in no frame at all, although two pictures were drawn for two frames.

The example in the comment above the function goes wrong in the same way if P1 is the broken picture. With frames landscape, portrait, landscape, the first pass gives L1 to the first frame and P1 to the second. P2 should go to the third frame, but the second frame looks empty, so P2 overwrites P1 and the third frame stays without a picture. With the new lines, the second frame keeps P1 and the third one gets P2, which is what that comment promises.

The picture does not even have to be broken when it is drawn. The error placeholder is an atomic pointer and bitmaps are loaded on worker threads, so a photo can probably become invalid between the two passes. The opposite is possible too: an old broken picture in a frame that is still waiting may have its error cleared in between, and the second pass would then skip that frame and drop a left-over picture. A decision based on the validity of the image is fragile in both directions.

So the function should record what it did instead of inferring it. I replace the plain list of frames with a list of small TAutofillTarget records, each holding the frame and a served flag. Its place function puts the first picture of a list into the frame, removes that picture from the list, invalidates the frame's cache and sets the flag. Both passes go through place, so a picture cannot be handed out without the flag being set, and the three statements that were written twice now stand once. The second pass only asks whether the target is served. I name the list targets because slots is a Qt keyword macro.

I considered refusing broken pictures when they are drawn. That would hide the symptom in the simple case, but it would change which pictures the customer gets. According to TOrderImageBase, a picture whose file could not be read may only have its medium out and is read again when asked, so it should keep a place. It also would not help with a picture that fails after it is drawn. Comparing frame->Image() with the drawn pictures would work, but it is a roundabout way to recover something the function already knows.

The second pass also loses its isImageCustomizableForAutoFill() test. A target enters the list only in the drawing loop, which handles the automatically fillable frames, and this function does nothing to an unserved frame between the two passes, so the test adds nothing there.

For pages with only readable pictures nothing moves. The orientation test is still the strict width over height, the lists are consumed from the front in the same order, portrait left-overs still go before landscape ones, and each served frame is still invalidated once. The signature and the return value stay, so the photo-book code, which calls the function page by page with a shared idx and usedIds, needs no change.

A test should build the page with F1 and F2, offer a broken landscape and a readable portrait, and expect the landscape in F1 and the portrait in F2. A second test should use the three-frame example with P1 broken and check all three frames. The same three frames with readable pictures should keep giving L1, P1 and P2, which pins down that the normal distribution is unaffected.

@@ -36,6 +36,23 @@
 
 TKioskHook<TOrderImageBase*(IMainFrame* main, int& idx, std::shared_ptr<void>& repository)> gProvider {
     "TWorkflowDataProductBase.PreviewImageProvider"
+};
+
+// An empty frame for which a picture was drawn. Whether it has been given one is recorded here,
+// because the frame cannot tell: a drawn picture may be broken, or may be found broken in the
+// meantime, and its frame then looks as empty as one that was never served.
+struct TAutofillTarget {
+    TCustomizedFrame* frame = nullptr;
+    bool served = false;
+
+    // Moves the first picture of source, which must not be empty, into the frame.
+    void place(std::vector<TOrderImageBase*>& source)
+    {
+        frame->SetImage(source.front());
+        source.erase(source.begin());
+        frame->CacheInvalidate(nullptr);
+        served = true;
+    }
 };
 
 // The comparison is strict, so a square picture counts as portrait. The frame test in
@@ -214,14 +231,15 @@
 // Works in two passes: one picture is drawn per empty frame, then the drawn pictures are shared
 // out by orientation. For frames landscape, portrait, landscape and pictures P1, P2 (portrait) and
 // L1 (landscape), the first pass of matching gives L1 to the first frame and P1 to the second; P2
-// is left over and goes to the third.
+// is left over and goes to the third. A broken picture is shared out like any other and keeps the
+// frame it was given.
 bool TWorkflowDataProductBase::autofillPageUserFrames(TCustomizedPageBase* page, int& idx, bool fromProduct,
                                                       QStringList* usedIds, bool bUserRequest)
 {
     bool result = false;
     std::vector<TOrderImageBase*> landscape;
     std::vector<TOrderImageBase*> portrait;
-    std::vector<TCustomizedFrame*> filled;
+    std::vector<TAutofillTarget> targets;
 
     std::vector<TCustomizedFrame*> frames;
     for (TCustomizedFrame* f : page->CustomizedFrameList())
@@ -252,34 +270,29 @@
             if (TProduct* prod = page->Product())
                 prod->AddArcResource(repository);
         }
-        filled.push_back(frame);
+        targets.push_back({ frame });
         (isLandscape(img) ? landscape : portrait).push_back(img);
         result = true;
     }
 
     // Frames keep their orientation where pictures allow it; the leftovers
     // then go in order, so the page gets exactly the pictures drawn.
-    for (TCustomizedFrame* frame : filled) {
-        std::vector<TOrderImageBase*>& source = frame->Width() > frame->Height() ? landscape : portrait;
-        if (source.empty())
-            continue;
-        frame->SetImage(source.front());
-        source.erase(source.begin());
-        frame->CacheInvalidate(nullptr);
-    }
-    // As many pictures were drawn as there are frames in filled, so at most one of the two lists
-    // still has entries here, and they exactly cover the frames left empty.
+    for (TAutofillTarget& target : targets) {
+        const bool wide = target.frame->Width() > target.frame->Height();
+        std::vector<TOrderImageBase*>& source = wide ? landscape : portrait;
+        if (!source.empty())
+            target.place(source);
+    }
+    // As many pictures were drawn as there are targets, so at most one of the two lists still has
+    // entries here, and they exactly cover the targets not served yet.
     for (std::vector<TOrderImageBase*>* rest : { &portrait, &landscape }) {
-        for (TCustomizedFrame* frame : filled) {
+        for (TAutofillTarget& target : targets) {
             if (rest->empty())
                 break;
-            // Skips the frames served by the orientation pass, recognised by their now valid
-            // image.
-            if (!frame->isImageCustomizableForAutoFill() || (frame->Image() && frame->Image()->IsImageValid()))
-                continue;
-            frame->SetImage(rest->front());
-            rest->erase(rest->begin());
-            frame->CacheInvalidate(nullptr);
+            // The record decides, not the frame's image: a broken picture placed by the
+            // orientation pass must not be overwritten.
+            if (!target.served)
+                target.place(*rest);
         }
     }
     return result;
